The early-exit tests for broken dumps are too easy to satisfy. The bad record is always the last thing in the dump, and the text before it is short. A program that carried on past the error, or that lost or misplaced text once its output grew, could still pass. The loop over the format errors also reads an output file that an earlier case may have left behind. Please cover format errors with good records behind them where that makes sense, and format errors after long text. Both runs, into the file and with -s, should be checked each time.

The loop over formatErrors() builds a dump from goodRecords(), lets e.spoil append the bad record, and then runs the program. One test runs it without options and compares 12345.fmt with kGoodText. A second test repeats the same loop with -s and expects progress, kGoodText and e.message in that order on standard output. The cases are sound as far as they go, but every one of them has the same shape: two good records, then one bad record, then the end of the dump.

That shape leaves a first gap. Nothing follows the bad record, so the checks cannot tell a program that stops at the error from one that prints the message, carries on and finds nothing more to format. The missing closing line of the walk and the exit code 1 catch some of this, but a program that formatted later records and then still returned 1 without the closing line would pass. Only good records behind the bad one can expose that.

The second gap is volume. The longest text in the regions I am changing is that of the block-table test: each "Formatted into section" line has 47 characters including its newline, so fifty of them make 2350 characters on top of kGoodText. That probably fits into a single stdio buffer, so the text may reach the file in one flush at the end. A mistake that shows only when a buffer fills halfway through would go unnoticed, and with -s such a mistake could also put the message in the wrong place.

The third weakness is in the loop itself. All format errors are written to the same dump name in the same directory, and each of them expects the same kGoodText in 12345.fmt. If the program wrote no output file for the second case, readFile would return what the first case left there, and the comparison would succeed. The more cases share that name, the more this matters, so I want it closed before I add any.

I add one fixture member, expectEarlyEnd, which takes the dump, the exit code, the text and the message. It writes 12345.dmp, runs the program into the file, runs it again with -s, and makes the five comparisons that the existing tests already spell out: the code and standard output for both runs, and the file contents for the first. Any new dump shape then gets both modes, and neither can be forgotten.

The helper unlinks 12345.fmt before each run. The first unlink in a test usually fails because no file exists yet, and that is harmless, so I ignore its result. Giving every case its own dump name would also avoid the stale file, but then each case would need its own expected progress text. Removing the file keeps the names constant and makes a missing output read as empty text, which cannot equal kGoodText.

The member is only declared in the class and is defined after progress(), because it needs that function to build the expected head. I could move progress() above the fixture instead, but that would shift unrelated code for no gain. Because the assertions now sit inside the helper, their line numbers no longer say which run failed. I therefore attach a short label to both exit-code checks, and the SCOPED_TRACE in each loop still names the format error.

The two existing format-error loops become one, since the helper makes both runs. No check disappears in this: the comparison of the file with kGoodText and the ordered comparison on standard output both remain, with the same expected strings. The block-table test goes through the helper as well, with 255 as its code and kGoodText + blocks as its text. Its comment about the low 8 bits of the exit status stays, because 255 would look arbitrary without it.

For the records behind the error I append goodRecords().bytes() through raw() after e.spoil. This cannot apply to every entry. HeaderTruncated writes 111 zero bytes, and with more bytes behind them the header is complete, so the message would probably be about the eyecatcher instead. DataTruncated claims 17 bytes but holds 16, so the next record would supply the missing byte, and the error would vanish or turn into a different one.

I mark those entries with a bool in FormatError, needsEndOfDump, which defaults to false. The three truncation cases that depend on the end of the dump set it: both HeaderTruncated entries and DataTruncated. Comparing names inside the new test would work too, but then the knowledge would sit far from the data it describes. DataLengthHuge needs no mark, because a length of 0xFFFFFFFF still runs far past the end of a dump that is a few hundred bytes longer.

Take the EyeCatcher entry as an example, whose record starts with "TFASX". Today the dump ends with that record, and a program that skipped it and went on would have nothing left to print. In the new test two more good records follow. The expected file is still exactly kGoodText, and with -s the output is still the head, kGoodText and the mismatch message. If the program formatted the later records, a second copy of kGoodText would appear, and both comparisons would fail.

For the volume test I append copies of the good records, and of kGoodText to match, until the expected text exceeds 16 * 1024 characters. That is more than twice the usual 8 KiB stdio buffer, so the buffer must spill before the error is reached. I reuse the two records instead of one record with a large data area, because that needs no assumption about how long hex rows are laid out. record() pads to a multiple of 8, so the copies stay aligned when they are joined.

With that dump, HeaderTruncatedToOneByte means more than 16 KiB of expected text and then the single byte 0x54. The file must hold the whole text, and with -s the truncation message must come after its last character. A program that sent the message around the buffer would place it ahead of the unflushed tail, and the comparison would show it. With short text such a program could already fail today, but one that mishandles only a full buffer could not.

One comment needs mending. The text above the table says that the huge length, added to offset 344 in 32 bits, wraps to 343 inside the 360-byte dump. That holds for the plain loop, but the bad record sits elsewhere in the long dump, so I extend the comment to say that the sum wraps to the byte before the data there as well. The expectation that still has to be checked by running the suite is that the program formats repeated records the same way each time, which is probably so, since nothing in the records themselves differs.

@@ -101,6 +101,10 @@
     return r;
   }
 
+  // Runs the dump into its output file and then with -s, and expects both runs to end early with
+  // the code. The text must be in the file or, with -s, ahead of the message on standard output.
+  void expectEarlyEnd(const DumpBuilder& d, int code, const std::string& text, const std::string& message) const;
+
   std::string dir_;
 };
 
@@ -137,12 +141,36 @@
          "          Dump file is " + std::to_string(size) + " bytes in size.\n";
 }
 
+// Defined here because it needs progress().
+void ExitPaths::expectEarlyEnd(const DumpBuilder& d, int code, const std::string& text,
+                               const std::string& message) const {
+  writeFile("12345.dmp", d.bytes());
+  const std::string head = progress("12345.dmp", "12345.fmt", d.bytes().size());
+  const std::string output = path("12345.fmt");
+
+  // A file left by an earlier run could hold the expected text and hide a run that writes none. It
+  // does no harm when there is no file to remove.
+  ::unlink(output.c_str());
+  RunResult r = run({"12345.dmp"});
+  EXPECT_EQ(r.code, code) << "run into the output file";
+  EXPECT_EQ(r.out, head + message);
+  EXPECT_EQ(readFile("12345.fmt"), text);
+
+  // With text and message in one stream the comparison also fixes their order: the message has to
+  // come after all the formatted text.
+  ::unlink(output.c_str());
+  r = run({"12345.dmp", "-s"});
+  EXPECT_EQ(r.code, code) << "run with -s";
+  EXPECT_EQ(r.out, head + text + message);
+}
+
 // One way to spoil a dump, with the message the program must print for it; the name labels a
 // failure inside the loops.
 struct FormatError {
   const char* name;
   std::function<void(DumpBuilder&)> spoil;  // appends the bad record
   std::string message;
+  bool needsEndOfDump = false;  // the message is right only if the dump ends with the bad record
 };
 
 std::vector<FormatError> formatErrors() {
@@ -159,12 +187,13 @@
   // The lengths sit on the edges: 111 is one byte short of a header, and 17 is one more than the
   // 16 data bytes, which need no padding that could supply it. The huge length is a positive
   // 64-bit override, so it is stored as given and not taken for the -1 default. Added to the data
-  // offset 344 in 32 bits it would wrap to 343, inside the 360-byte dump.
+  // offset 344 in 32 bits it would wrap to 343, inside the 360-byte dump; in a longer dump the sum
+  // wraps to the byte before the data as well.
   return {
       {"HeaderTruncated", [](DumpBuilder& d) { d.raw(std::vector<uint8_t>(111, 0)); },
-       "qx5fdump: dump data record header truncated\n"},
+       "qx5fdump: dump data record header truncated\n", true},
       {"HeaderTruncatedToOneByte", [](DumpBuilder& d) { d.raw({0x54}); },
-       "qx5fdump: dump data record header truncated\n"},
+       "qx5fdump: dump data record header truncated\n", true},
       {"EyeCatcher", header([](Header& h) { h.eyeCatcher = std::string("TFASX\r\n\0", 8); }),
        "qx5fdump: corrupted dump file data (eyecatcher mismatch)\n"},
       {"EyeCatcherWithoutNul", header([](Header& h) { h.eyeCatcher = "TFAST\r\nX"; }),
@@ -174,7 +203,7 @@
        "s070210\n          If you want to bypass this check, specify '-f' option\n"},
       {"Platform", header([](Header& h) { h.platform = 4; }),
        "qx5fdump: dump file for incorrect platform\n          (SQLZ_MY_PLATFORM (5) != 4)\n"},
-      {"DataTruncated", header([](Header& h) { h.lengthOverride = 17; }), "qx5fdump: dump data truncated\n"},
+      {"DataTruncated", header([](Header& h) { h.lengthOverride = 17; }), "qx5fdump: dump data truncated\n", true},
       {"DataLengthHuge", header([](Header& h) { h.lengthOverride = 0xFFFFFFFF; }), "qx5fdump: dump data truncated\n"},
   };
 }
@@ -184,26 +213,38 @@
     SCOPED_TRACE(e.name);
     DumpBuilder d = goodRecords();
     e.spoil(d);
-    writeFile("12345.dmp", d.bytes());
-    const RunResult r = run({"12345.dmp"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, progress("12345.dmp", "12345.fmt", d.bytes().size()) + e.message);
     // Both records, each closed; no closing line of the walk.
-    EXPECT_EQ(readFile("12345.fmt"), kGoodText);
-  }
-}
-
-// With text and message in one stream the comparison also fixes their order: the message has to
-// come after all the formatted text.
-TEST_F(ExitPaths, EachFormatErrorFollowsTheTextOnStandardOutput) {
+    expectEarlyEnd(d, 1, kGoodText, e.message);
+  }
+}
+
+// The run has to end at the bad record, so the good records behind it must leave no text. An error
+// that more bytes would turn into another one is left out.
+TEST_F(ExitPaths, FormatErrorStopsBeforeTheRecordsBehindIt) {
   for (const FormatError& e : formatErrors()) {
+    if (e.needsEndOfDump) continue;
     SCOPED_TRACE(e.name);
     DumpBuilder d = goodRecords();
     e.spoil(d);
-    writeFile("12345.dmp", d.bytes());
-    const RunResult r = run({"12345.dmp", "-s"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, progress("12345.dmp", "12345.fmt", d.bytes().size()) + kGoodText + e.message);
+    d.raw(goodRecords().bytes());
+    expectEarlyEnd(d, 1, kGoodText, e.message);
+  }
+}
+
+// More than 16 KiB of text overfills the usual stdio buffer of 8 KiB, so a part of it is written
+// before the error is met and the rest has to follow ahead of the message.
+TEST_F(ExitPaths, EachFormatErrorKeepsTextLongerThanAStdioBuffer) {
+  DumpBuilder good;
+  std::string text;
+  while (text.size() <= 16 * 1024) {
+    good.raw(goodRecords().bytes());
+    text += kGoodText;
+  }
+  for (const FormatError& e : formatErrors()) {
+    SCOPED_TRACE(e.name);
+    DumpBuilder d = good;
+    e.spoil(d);
+    expectEarlyEnd(d, 1, text, e.message);
   }
 }
 
@@ -234,18 +275,8 @@
     std::snprintf(line, sizeof line, "TAOB tim_cb @%08X - Formatted into section\n", k);
     if (k <= 50) blocks += line;
   }
-  writeFile("12345.dmp", d.bytes());
-  const std::string message = "Need to increase DYN_MEM_BLOCKS\n";
-
-  RunResult r = run({"12345.dmp"});
   // An exit status keeps only the low 8 bits, so -1 arrives as 255.
-  EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(r.out, progress("12345.dmp", "12345.fmt", d.bytes().size()) + message);
-  EXPECT_EQ(readFile("12345.fmt"), kGoodText + blocks);
-
-  r = run({"12345.dmp", "-s"});
-  EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(r.out, progress("12345.dmp", "12345.fmt", d.bytes().size()) + kGoodText + blocks + message);
+  expectEarlyEnd(d, 255, kGoodText + blocks, "Need to increase DYN_MEM_BLOCKS\n");
 }
 
 // APM raw dumps: a record that formats, then one whose data is cut short.
